When the last letter of a crossword row is typed, the caret moves to the first cell of the next row. Backspace on that empty cell does nothing useful: the caret stays where it is, and a typo at the end of the word above has to be reached with the arrows or the mouse. Backspace on an empty first cell should lead back to the last cell of the nearest row above that has a word, passing over rows without one. A first cell that holds a letter should still just be cleared, so that the letter can be retyped, and Backspace inside a row should behave as it does today.

In Klavesa, Backspace sets the cell under the caret to a null QChar and decrements m_sloupec, whatever the position in the row. When the caret already stands on the first cell, the decrement overshoots to the left, and UpravKurzor, as the comment at the top of the file says, brings it back into a row. m_radek is not touched by this case, so the caret ends on the same first cell.

This matters because Pis does cross rows. When the incremented m_sloupec exceeds PosledniSloupec(m_radek), it sets the column to -1 and increments m_radek, and the caret comes out at the start of the next row. Someone who mistypes the final letter of a word is therefore already one row down when they notice, and Backspace, the natural key for taking it back, has no effect there. The window hands key codes to Klavesa and typed characters to Pis, so the missing return path belongs here and not in the window.

Take row 0 in columns 12 to 16 and row 1 in columns 14 to 17, both with words. Typing a letter at row 0, column 16 puts the caret at row 1, column 14. Under the present lines, Backspace clears the empty cell, moves to column 13 and is corrected back to column 14 of row 1, however often it is pressed. Under the new lines the caret goes to row 0, column 16. The mistyped letter is still there, just as it is when Backspace steps left inside a row, so the user can type over it or press Backspace again to clear it and move to column 15.

The simplest rule would be to leave the row from its first cell every time, but that would be a poor trade. If the first letter of row 1 is wrong, the user clears it with Backspace and wants to type the right one in the same place; a jump to row 0 would send the replacement into the wrong word. So I read whether the cell was empty before clearing it, and only an empty first cell leads upwards. With an A at row 1, column 14, the first press clears the A and stays at column 14, exactly as now, and the next press goes to row 0, column 16.

Rows without a word need care in both directions. They have no cell to correct, so stopping on one on the way up would strand the caret again. A small helper, radekSeSlovemNad, walks upwards with MaSlovo and returns the nearest row that has a word, or -1. If row 1 has no word and the caret is on the empty first cell of row 2, Backspace reaches row 0. The caret can also stand in a wordless row itself, since Pis only increments the row. There I ignore any stored character when deciding, because that character belongs to no cell and would otherwise cost a press with no visible effect.

When the helper returns -1, the code falls back to the plain decrement. That covers row 0 and a crossword whose upper rows all lack a word, so the caret stays within its row as it does today. The same branch serves every press inside a row and a filled first cell, which keeps the present path for all positions except the one that is stuck.

I leave the left arrow alone. It is a movement key, and making it cross rows would raise the same question for the right arrow, which is a separate decision. One consequence is worth knowing: holding Backspace down now continues into the rows above and clears their letters, where it used to stop at the first cell.

A test should type a whole row, press Backspace once and expect the caret in the last column of that row with its letter still present. Further cases should cover a filled first cell that is cleared without leaving the row, a wordless row being passed over, and row 0 keeping the caret on its first cell.

@@ -2,8 +2,9 @@
  * Keeps the state of one crossword grid and turns keys, typed characters and the evaluation into
  * what each cell shows. Priprav must run first, because it takes the row layout from the
  * controller and keeps a pointer to it for the right letters. Caret moves may overshoot, and
- * UpravKurzor then brings them back into a row. Vyhodnot fills the marks that TextBunky and
- * BarvaBunky read afterwards.
+ * UpravKurzor then brings them back into a row. Typing runs on from the end of a row into the next
+ * one, and Backspace on an empty first cell leads back up. Vyhodnot fills the marks that TextBunky
+ * and BarvaBunky read afterwards.
  */
 #include "games/krizovka_mrizka.h"
 
@@ -17,6 +18,16 @@
 constexpr int kBackspace = 8, kEnter = 13, kEnd = 35, kHome = 36, kVlevo = 37, kNahoru = 38, kVpravo = 39,
               kDolu = 40;
 constexpr int kTajny = c_hry_Krizovka::kTajnySloupec;
+
+// The nearest row above the given one that has a word, or -1 when there is none. Rows without a word
+// have no cell to correct, so the way back passes over them.
+int radekSeSlovemNad(const KrizovkaMrizka& mrizka, int radek) {
+    for (int r = radek - 1; r >= 0; --r) {
+        if (mrizka.MaSlovo(r))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,10 +84,23 @@
 
 void KrizovkaMrizka::Klavesa(int kod) {
     switch (kod) {
-    case kBackspace:
-        m_pismena[static_cast<size_t>(m_radek)][static_cast<size_t>(m_sloupec)] = QChar();
-        --m_sloupec;
-        break;
+    case kBackspace: {
+        QChar& pismeno = m_pismena[static_cast<size_t>(m_radek)][static_cast<size_t>(m_sloupec)];
+        // A letter kept in a row without a word belongs to no cell, so it does not hold the caret there.
+        const bool prazdna = pismeno.isNull() || !MaSlovo(m_radek);
+        pismeno = QChar();
+        // Only an empty first cell leads to the row above; a letter cleared there can be typed again
+        // in its place.
+        const bool nahoru = prazdna && m_sloupec <= PrvniSloupec(m_radek);
+        const int nad = nahoru ? radekSeSlovemNad(*this, m_radek) : -1;
+        if (nad >= 0) {
+            m_radek = nad;
+            m_sloupec = PosledniSloupec(nad);
+        } else {
+            --m_sloupec;
+        }
+        break;
+    }
     case kVlevo:
         --m_sloupec;
         break;
@@ -115,6 +139,8 @@
     if (znak.unicode() == kEnter || znak.unicode() == kBackspace)
         return;
     m_pismena[static_cast<size_t>(m_radek)][static_cast<size_t>(m_sloupec)] = znak.toUpper();
+    // After the last cell the caret goes on to the next row; Backspace in Klavesa is the way back
+    // while the first cell there is empty.
     if (++m_sloupec > PosledniSloupec(m_radek)) {
         m_sloupec = -1;
         ++m_radek;
